Once a page is zoomed in, the only way to reach another part of the picture is to drag it with the mouse. A user who zooms with the Ctrl keys therefore still has to reach for the mouse to look around. Let the unmodified arrow keys, and Page Up and Page Down, move the view over a zoomed picture in the direction of the key: arrows by a small step, page keys by most of a page, within the limits that dragging has. While the whole picture is displayed, these keys should go on to the parent widget as they do today.

`keyPressEvent` starts by testing for `Qt::ControlModifier`, and any key without it goes straight to `QWidget::keyPressEvent`. An arrow key or Page Down therefore never touches `PogledSlike`. The page takes keyboard focus through `Qt::WheelFocus`, and the comment there says that the zoom keys act on the page last clicked or scrolled. The keyboard can thus enlarge the picture but cannot move around in it, which leaves dragging as the only way to pan.

The natural place for this is the branch that handles keys without Ctrl. Ctrl plus an arrow would also be possible, but plain arrows are what people expect when they move around a document, and Ctrl combinations keep their present path because the new code runs only when Ctrl is absent. The step must go through `Pomakni`, which moves a view by a pixel offset within the same limits as zooming. If I changed `PogledSlike.Pomak` directly, the stored view could lie outside those limits until the next paint clamps it, and a key could put it somewhere a drag cannot.

The sign needs care. `Pomakni` takes the motion of the picture, while an arrow key describes the motion of the view. Pressing Right should show what lies further right, so the picture moves left and the offset in x is negative. A small helper, `PomakTipke`, translates a key into that offset and returns `nullopt` for any key that does not move the view. This keeps the direction rule in one place and lets the event handler pass on unrelated keys with one test.

I make the steps fractions of the page instead of fixed pixel counts, so that a large window does not need many more presses than a small one to cross the same share of the page. An arrow moves by a tenth of the width or height. A page key moves by nine tenths of the height, which leaves a strip of the previous view on screen for orientation. Holding a key down works through the ordinary repeated key events, so no timer is needed.

Take a page of 800 by 600 pixels, a zoom of 2 and an offset of (0, 0), with a picture large enough to move that far. Today Right goes to the base class and the offset stays (0, 0). With the new branch, Right asks `Pomakni` for (-80, 0), so the offset becomes (-80, 0), and Left then brings it back to (0, 0). Page Down asks for (0, -540), and where the picture's bottom edge is nearer than that, `Pomakni` shortens the move.

The keys should be taken only when they can mean something. With no picture, or with `Uvecanje` equal to 1, the event still goes to `QWidget::keyPressEvent`, so a parent that uses arrows keeps getting them while the whole picture is displayed. At a larger zoom the page keeps the key even when the view is already at an edge. Otherwise a held arrow would suddenly start acting on some other widget when the picture stops. The same holds along an axis where the zoomed picture still fits: the key is consumed there and the picture stays centred.

Shift, Alt and Meta need an explicit check, because Alt with an arrow is often a shortcut elsewhere and the feature is meant for unmodified keys. I do not require the modifiers to be empty, however, since arrows on the numeric keypad carry `Qt::KeypadModifier` and should work as well. Whether an enclosing window relies on plain arrows while a page is zoomed still has to be checked, though the change affects it only in that state.

A test can send key events to the widget and read `Pogled()`. It should pin the sign for all four arrows, the larger step of the page keys, and an offset at the edge equal to what `Pomakni` gives for a very large move. It should also confirm that at zoom 1 the view stays at its default and the event is left unaccepted, and that Shift with an arrow does not move a zoomed view. The opening comment and the remark beside the focus policy mention only the older ways to control the view, so both have to cover the new keys.

@@ -1,6 +1,7 @@
 /*
  * A widget paints a stored picture fitted into its box with a 10-pixel margin. The user zooms it
- * with the wheel or Ctrl keys and drags it with the left button. The view is a zoom factor plus an
+ * with the wheel or Ctrl keys and drags it with the left button. Once it is zoomed in, the arrow
+ * keys and Page Up / Page Down move the view too. The view is a zoom factor plus an
  * offset of the picture's centre from its fitted centre. Free functions compute the fitted
  * rectangle and the zoomed or moved view, then clamp that view: zoom stays between 1 and
  * NajveceUvecanje, and a picture larger than the area cannot be dragged past its edges. The widget
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr double KorakUvecanja = 1.25; // one wheel notch or key press
+constexpr double KorakStrelice = 0.1;  // one arrow key press, as a part of the page's size
+constexpr double KorakStranice = 0.9;  // one Page Up or Page Down, as a part of the page's height
+
+// How far the picture moves for a key that moves the view; nullopt for any other key. The view
+// goes the way the key points, so the picture goes the opposite way.
+std::optional<QPointF> PomakTipke(int tipka, QSize okvir) {
+    const double dx = okvir.width() * KorakStrelice;
+    const double dy = okvir.height() * KorakStrelice;
+    const double stranica = okvir.height() * KorakStranice;
+    switch (tipka) {
+    case Qt::Key_Left:
+        return QPointF(dx, 0);
+    case Qt::Key_Right:
+        return QPointF(-dx, 0);
+    case Qt::Key_Up:
+        return QPointF(0, dy);
+    case Qt::Key_Down:
+        return QPointF(0, -dy);
+    case Qt::Key_PageUp:
+        return QPointF(0, stranica);
+    case Qt::Key_PageDown:
+        return QPointF(0, -stranica);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The view within its limits for this box and picture (see Zumiraj).
 TPogledSlike Ogranici(TPogledSlike v, QSize okvir, int sirina, int visina) {
@@ -97,7 +124,7 @@
 TSlikaStranice::TSlikaStranice(const std::optional<TSnimljenaSlika>& slika, QWidget* roditelj)
     : QWidget(roditelj), Slika(slika) {
     // WheelFocus lets a wheel turn give the page keyboard focus.
-    setFocusPolicy(Qt::WheelFocus); // the zoom keys act on the page last clicked or scrolled
+    setFocusPolicy(Qt::WheelFocus); // zoom and move keys act on the page last clicked or scrolled
 }
 
 void TSlikaStranice::paintEvent(QPaintEvent*) {
@@ -163,8 +190,15 @@
 }
 
 void TSlikaStranice::keyPressEvent(QKeyEvent* e) {
-    if (!(e->modifiers() & Qt::ControlModifier))
-        return QWidget::keyPressEvent(e);
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+        // KeypadModifier is allowed, so the arrows of the numeric keypad work too.
+        const auto drugi = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+        const auto pomak = PomakTipke(e->key(), size());
+        // The whole picture has nowhere to move, so the parent widget gets the key then.
+        if (!Slika || !pomak || PogledSlike.Uvecanje == 1 || (e->modifiers() & drugi))
+            return QWidget::keyPressEvent(e);
+        return Postavi(Pomakni(PogledSlike, *pomak, size(), Slika->Sirina, Slika->Visina));
+    }
     // About the mouse when it is over the page, else about the page's centre.
     const QPointF mis = mapFromGlobal(QCursor::pos());
     // QCursor::pos is global, so it is mapped to the page before the contains test.
